On a narrow window, the chat source line under the selector is always drawn at its full text size, so a line wider than its space loses its end, and that end names the source in use. The line should shrink to fit, as the segment labels do, down to size 8, and grow back when there is room. Its text must stay the full sentence.

Segment labels have a related fault. When the scaled full size is not a whole number, shrinking stops above 8, so a label can be cut although size 8 would fit. Both should be able to reach exactly 8.

The selector treats its two kinds of text differently. A segment label goes through `fitLabel()`, which measures the text against the button's width and lowers the size until it fits. The chat line gets `MyTextStyles::displayMedium()` applied in `restyle()` and a rectangle in `place()`, and neither place compares the width of the text with the width of the label. `_chat` is a plain-text `QLabel` that is not set to wrap here, so whatever runs past its right edge is simply not drawn.

What gets lost is the useful part. The sentence comes from `controlChatSelector(chatSourceText(_chatSource))`, and in English it reads "Selector for voice chat: " followed by the source. On a narrow window the introduction survives and the name of the source is what disappears.

Take a widget 320 wide with an inset of 10, so that `place()` gives the label a width of 300. Suppose the sentence needs 310 at size 16 and 291 at size 15. Under the present lines the font stays at 16 and the last 10 pixels fall outside the label. With the new lines the first measurement, 310 against 300, fails, the size drops to 15, and 291 fits, so the whole sentence is drawn. If the window then widens until the label is 310 or more, the next `place()` starts from 16 again and keeps it.

The obvious alternative is `TextStyle::elided()`, which shortens a text with an ellipsis. I decide against it for two reasons. It would still drop the end of the sentence, which is the part worth reading. It would also change what `chatLine()->text()` returns, and the control screen's test compares that with the full sentence. Changing only the font leaves the text alone. Wrapping does not suit either, because the label's height is whatever `height() - y - 15` leaves, and that is probably meant for a single line.

While looking at the existing loop as the model to reuse, I find a flaw in its lower bound. It continues only while `size - 1 >= 8`, which reaches 8 only if the starting size is a whole number. The start is `SizeExtension::wMax(14)`, a length scaled by the window width, so fractions are normal. From 14.6 the sizes run 13.6, 12.6 and so on to 8.6; there 7.6 is below 8 and the loop stops. If the label needs 44 at size 8.6 and 41 at size 8, a room of 42 leaves it too wide today, although the permitted minimum would fit. Clamping the last step with `std::max` gives 8.6 and then 8, and the label fits. From a whole 14 the sequence is unchanged: 13, 12, down to 8.

Both texts need the same rule, so I put it in one helper, `fittedStyle()`, which takes the full style, the text and the room and returns the style at the size that fits. `fitLabel()` keeps its own concerns: the guard for a button without a style, the side room, and setting the style only when the size differs. A second helper, `fitChatLine()`, applies the fitted `displayMedium()` to the label. Both new helpers are free functions in the anonymous namespace, since they need nothing private from the class and the header can stay as it is.

Order matters in `restyle()`. Today the style is applied before the text is set, which is harmless while the size ignores the text. Once the size depends on the text, the fit has to come after `setText()`, otherwise a change from a short source name to a longer one would be measured with the old sentence. The fit also has to run when the text is unchanged, because `restyle()` must still pick up a new colour or scale.

`place()` needs the fit as well, after `setGeometry()`, because a resize changes the room without touching the text. Always starting from a fresh `displayMedium()` rather than the label's current font is what lets the line grow back. The cost is a few font measurements per resize, comparable to what the four segments already do. Changing the label's font does not alter the rectangle, since that is computed from the widget's size and the strip.

Some limits remain. At size 8 a sentence that is still too wide is cut as before, because smaller text would hardly be readable. A style already at 8 or below is returned unchanged, so the helper never enlarges anything. An empty text has no advance and keeps its full size, which covers a `place()` that runs before the first sentence is set.

A test should give the selector a width at which the sentence does not fit at full size but does at a smaller one, then check that the font has shrunk, that its advance is within `chatLine()->width()`, and that `text()` is still the full sentence. Widening the widget should bring back the `displayMedium()` font. Binding a record with a longer source name at a fixed narrow width pins down the order in `restyle()`. For the segments, a window size that gives a fractional `wMax(14)` and a very narrow widget should end with a label size of exactly 8.

@@ -3,11 +3,13 @@
  * bind() stores the two values and restyle() turns them into button styles and text, while place()
  * sets the geometry and paintEvent() draws the strip and separators behind the buttons. A press
  * changes nothing here: the highlight moves when a later bind() brings a record with the new
- * selector. Label sizes depend on both style and width, so restyle() and place() each end up in
- * fitLabel().
+ * selector. Text sizes depend on both style and width, so restyle() and place() each end up in
+ * fitLabel() for the segments and in fitChatLine() for the chat line. Both of these take the size
+ * from fittedStyle().
  */
 #include "view/shared/qor_selector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -35,6 +37,25 @@
 double inset() { return SizeExtension::wMax(10); }
 // The least room between a segment's label and either of its ends.
 constexpr double labelSideRoom = 4;
+// No text is shrunk below this size to make it fit; one that is still too wide is cut.
+constexpr double smallestTextSize = 8;
+
+// The given style at the first size that keeps the text within the room: its own size, then one less at a
+// time. The last step is shortened to end on smallestTextSize exactly, because a scaled size is rarely a
+// whole number: 14.6 goes 13.6, 12.6, ... 8.6, 8. A style that is already that small stays as it is.
+TextStyle fittedStyle(const TextStyle& full, const QString& text, double room) {
+    TextStyle style = full;
+    while (style.fontSize > smallestTextSize && QFontMetricsF(style.font()).horizontalAdvance(text) > room)
+        style.fontSize = std::max(style.fontSize - 1, smallestTextSize);
+    return style;
+}
+
+// Styles the chat line for its present text and width. The source in use stands at the end of the line, so
+// a line that is too wide would lose just that. Only the font shrinks; the text stays the full sentence.
+// Starts from the full size each time, so the line grows back when the window widens.
+void fitChatLine(QLabel* chat) {
+    fittedStyle(MyTextStyles::displayMedium(), chat->text(), chat->width()).applyTo(chat);
+}
 }  // namespace
 
 QorSelector::QorSelector(QorControlViewModel& vm, QWidget* parent) : QWidget(parent), _vm(vm) {
@@ -103,9 +124,11 @@
         // The style just set put the label back to full size, so it has to be fitted again.
         fitLabel(b);
     }
-    MyTextStyles::displayMedium().applyTo(_chat);
     const QString chat = AppLocalizations::of().controlChatSelector(chatSourceText(_chatSource));
     if (_chat->text() != chat) _chat->setText(chat);
+    // Only after the text is set, because the size depends on it. Also needed when the text is the
+    // same, since this is what applies a new colour or scale.
+    fitChatLine(_chat);
     _styled = true;
     _styledColour = look().myColorPrimary();
     update();
@@ -117,14 +140,12 @@
     // A segment narrower than its label (a narrow phone window) takes the label a size smaller at a time,
     // never below 8, so that it stays whole and clear of the separator lines beside it.
     if (!b->textStyle()) return;
-    TextStyle style = *b->textStyle();
-    const double full = SizeExtension::wMax(14);
+    const TextStyle current = *b->textStyle();
     const double room = b->width() - 2 * labelSideRoom;
     // Starts from the full size, not the current one, so a label grows back when the window
     // widens. If a label needs 58 at size 14, 54 at 13 and 50 at 12, a room of 52 gives 12.
-    double size = full;
-    while (size - 1 >= 8 && QFontMetricsF(style.withSize(size).font()).horizontalAdvance(b->text()) > room) size -= 1;
-    if (size != style.fontSize) b->setTextStyle(style.withSize(size));
+    const TextStyle fitted = fittedStyle(current.withSize(SizeExtension::wMax(14)), b->text(), room);
+    if (fitted.fontSize != current.fontSize) b->setTextStyle(fitted);
 }
 
 void QorSelector::place() {
@@ -142,6 +163,8 @@
     }
     const int y = int(std::round(strip() + 5));
     _chat->setGeometry(int(std::round(inset())), y, int(std::round(w)), height() - y - 15);
+    // The new width may need a smaller size or allow a larger one.
+    fitChatLine(_chat);
 }
 
 void QorSelector::paintEvent(QPaintEvent*) {
